When the shell's tunnel status screen is created without a texts callback, every notice text it hands out is blank, and a callback that sets only some of the texts leaves the others blank too. Texts that were not supplied should come from the shell's own localized wording instead, so that a status line or a lost-connection notice still says something. Texts that the callback does set must stay as they are.

Today texts() returns whatever m_texts() gives, or a default-constructed Texts when no callback is set. The default-constructed value holds five null strings: connected, disconnected, connecting, connectionLostTitle and connectionLostBody. The same happens in part when a callback fills only some of the members, because its result is returned unchanged. Code that works through TunnelStatusScreen cannot tell such a text from a real one, so it probably ends up showing an empty status line or an empty notice.

The wording already exists within reach. The presenter that this class holds by reference has a public text(ShellText) function, and ShellText has a role with the same name for each of the five members. I therefore start from the callback's result, or from an empty Texts without a callback, and let a small lambda fill each missing member from the presenter. One path then covers both cases. Falling back only when m_texts is empty would be shorter, but it would leave the partly filled result as it is. Making the presenter the only source would turn the callback into a dead parameter and override wording that a caller chose on purpose.

The test for a missing text is isNull() rather than isEmpty(). A QString that nobody assigned is null, whereas a string set to empty on purpose is not, so a callback that deliberately blanks a text keeps that result. The presenter is asked only for the members that are null, which means that a callback filling all five gets the same result as before. Nothing is stored between calls: each call to texts() reads the callback and the presenter again, so the fallback should follow a language switch, provided that the presenter looks its table up on each call, as it probably does.

Take a screen built with an empty std::function. At present texts().connectionLostTitle is a null QString; afterwards it equals m_presenter.text(ShellText::connectionLostTitle), and the other four members follow in the same way. Now take a callback that sets only connected, to "Online". At present connected is "Online" and the remaining four members are null; afterwards connected is still "Online", while disconnected, connecting and the two connection-lost texts carry the presenter's wording.

The comment at the top of the file says that the notice texts come from a callback, which would be only half true, so it has to mention the presenter as well. Tests should pin down four cases: no callback, where all five members equal the presenter's texts for the matching roles; a partial callback; a full callback, whose result comes back unchanged; and a member set to an empty but non-null string, which stays empty. Comparing each member with its own role matters, because a swapped pair such as title and body would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lets code that knows only TunnelStatusScreen read and drive the shell's connection presentation.
  * Calls go to the presenter, with the status translated between the two enumerations; the selected
- * node comes from the node list and the notice texts from a callback. The only state kept here is
- * the core-reconnecting flag. Presenter and node list are held by reference, so both must outlive
- * this object.
+ * node comes from the node list and the notice texts from a callback, with the presenter's own
+ * wording for those that the callback does not supply. The only state kept here is the
+ * core-reconnecting flag. Presenter and node list are held by reference, so both must outlive this
+ * object.
  */
 #include "app/presenters/shell_tunnel_status_screen.h"
 
@@ -150,8 +151,19 @@
 
 TunnelStatusScreen::Texts ShellTunnelStatusScreen::texts() const
 {
-    // Without a callback the notices get default-constructed texts.
-    return m_texts ? m_texts() : Texts {};
+    // Without a callback all members start out null, so the presenter words every one of them.
+    Texts result = m_texts ? m_texts() : Texts {};
+    // Null means that nobody set the text. One set to empty on purpose is not null and stays empty.
+    const auto fillUnset = [this](QString& text, ShellText role) {
+        if (text.isNull())
+            text = m_presenter.text(role);
+    };
+    fillUnset(result.connected, ShellText::connected);
+    fillUnset(result.disconnected, ShellText::disconnected);
+    fillUnset(result.connecting, ShellText::connecting);
+    fillUnset(result.connectionLostTitle, ShellText::connectionLostTitle);
+    fillUnset(result.connectionLostBody, ShellText::connectionLostBody);
+    return result;
 }
 
 QString ShellTunnelStatusScreen::failureText(const QString& raw) const
